The tests for updating a project's applications leave parts of the documented behaviour unpinned. They should check that every runtime file in the list is refreshed, in list order whatever order the page uses. They should also check that a file whose name merely ends in a program's name is left alone, and that each of several failed copies gets its own message box naming its source. The missing-player case should stand as a test of its own. Reference collection needs cases for several equals signs and for none. No existing check may be weakened.

The command has a short list of documented rules, and I want the tests to hold each rule with a case that fails when the rule is broken. Some rules are only half covered today. The header says that the runtime files are refreshed in the order of `kRuntimeFileNames`, that a reference counts only when it names a file of that program's own name, and that each failed copy shows its own message with its source.

The refresh test uses `Gaskel.exe` and `Cobrin.exe` as copies inside the project, and `Jostal.exe` only in places that must not be touched. A copy of `Jostal.exe` inside the project, or of any further entry in the array, is never expected to change in that test. If the command skipped such an entry, the test would still pass.

The array has four entries, so I loop over it instead of writing the names out. For each entry I put an old copy below `FILES`, add a line to the `START` page and extend the expected list. The fixture already fills the program folder from the same array, so every name has a source whose content is "new " followed by that name.

The order deserves a deliberate setup. If the page named the files in array order, a result in page order and a result in array order would look the same. I therefore put each new line in front of the page text, so the last array entry comes first on the page. The expected list is in array order, which is what the header promises. I keep everything on one page, because the order across pages is a separate question that this case does not need to settle.

The name rule is the second gap. `CollectRuntimeReferences` finds a program by its name inside the text, so `%CURRENTDIR%\FILES\MyGaskel.exe` does yield a reference when it looks for `Gaskel.exe`. The command then has to notice that the file is called `MyGaskel.exe` and leave it alone. The present refresh test has references that lie outside the root folder, but none that lies inside it under a longer name.

I add that file to the existing refresh test, because its other checks already say what must hold. The returned list stays at `\Cobrin.exe`, `\FILES\Gaskel.exe` and `\Setup\Gaskel.exe` below the root folder, the box still says "Update is complete.", and `FILES/MyGaskel.exe` still reads "old". A wrong refresh would show both in the list and in the content.

The failure test covers a single failing copy. Its page names `Gone\Gaskel.exe` and `FILES\Gaskel.exe`, and it expects one box with "Cannot copy file" and the source path. A command that stopped reporting after the first failure would pass this. With `Gone\Cobrin.exe` as a third reference, the expected count becomes 2, while the returned list still holds only `FILES\Gaskel.exe`.

For the two boxes I do not fix which comes first. Each box must hold "Cannot copy file", and the two texts taken together must name both `Gaskel.exe` and `Cobrin.exe` in the program folder. That pins the rule of one message per failed copy without tying this test to the order, which the new test over the array already covers for the returned list.

The same test then goes on to a different subject: it deletes the packed player, rewrites the page and runs the command again. Because the interceptor lives through both runs, the second part expects a total of 2 boxes, and a comment has to explain that number. With two failing copies in the first part, that total would become 3 and be harder still to read. A separate test for the player makes the count simply 1.

Moving the player part out changes its starting state, so I check what it relied on. By the time of the second run, the first run has probably already put `MENU.EXE` into the project. I place an old `MENU.EXE` there so that the state stays close to the present one. I keep the checks to one box containing "do not exist". I make no claim about the program copies or about the old player's content in that case, because the header does not spell them out.

Each test also repeats the same few lines: a dialog interceptor, a script for dialog 400, a message box interceptor and the call. With two more tests this would be five copies. I put one run into a fixture function that takes the button to press and returns the list, the dialog's result and the recorded boxes. Both interceptors are created just before the command and end with it, so every count belongs to exactly one run.

I considered keeping the interceptors as fixture members instead. They would then also be alive while the base fixture creates the project, and any box shown there would be counted. That would make the counts depend on setup code that has nothing to do with the command. A local pair per run avoids this, and copying the recorded calls out is cheap. The cancel test keeps all of its checks: an empty list, the dialog result `IDCANCEL`, no boxes, and the untouched files.

On the text side, the table for `CollectRuntimeReferences` shows the end of the previous match only in a text that also has an equals sign. Two rows complete the rule. `A=B=FILES\Gaskel.exe` has to give `FILES\Gaskel.exe`, because the last equals sign counts and not the first. `Gaskel.exe, FILES\Gaskel.exe` has no equals sign at all, so the first reference is `Gaskel.exe` and the second begins right behind it and is `, FILES\Gaskel.exe`. That odd second text is exactly what the rule yields, and deciding whether it is a usable path is left to the command.

All of these expectations come from the header's rules or from checks that already stand, so the command itself needs no change. The opening comment speaks of one message box that tells how the run ended. Since a run can now be expected to show two, I put that in the plural.

@@ -3,8 +3,8 @@
  * the program folder. CollectRuntimeReferences is checked on plain text first. The fixture then
  * puts a packed player and new runtime files in bin and writes pages that refer to copies in the
  * project, and OnUpdateProjectApplications does the refresh after a scripted answer to its dialog.
- * Contents such as "old" and "new Gaskel.exe" show which copies were touched, and the message box
- * tells how the run ended.
+ * Contents such as "old" and "new Gaskel.exe" show which copies were touched, and the message boxes
+ * tell how the run ended.
  */
 #include "velmora/deploy/UpdateProjectApplications.h"
 
@@ -39,6 +39,9 @@
         {"A=%CURRENTDIR%\\FILES\\Gaskel.exe\xC2\xB6" "B=FILES\\Gaskel.exe",
          {"%CURRENTDIR%\\FILES\\Gaskel.exe", "FILES\\Gaskel.exe"}},
         {"X=a\\Gaskel.exeb\\Gaskel.exe", {"a\\Gaskel.exe", "b\\Gaskel.exe"}},
+        // The last of several equals signs counts; without any, the previous match is the limit.
+        {"A=B=FILES\\Gaskel.exe", {"FILES\\Gaskel.exe"}},
+        {"Gaskel.exe, FILES\\Gaskel.exe", {"Gaskel.exe", ", FILES\\Gaskel.exe"}},
         {"gaskel.exe and GASKEL.EXE differ in case", {}},
     };
     for (const auto& c : cases) {
@@ -73,6 +76,26 @@
         zumo::test::WriteAll(R(relative), "old");
     }
     CString Rooted(const char* rest) const { return m_state.GetRootFolder() + rest; }
+
+    // What one run of the command gave: its list, the result of its dialog and the boxes it showed.
+    struct Outcome {
+        std::vector<CString> refreshed;
+        INT_PTR answer = 0;
+        std::vector<zumo::MessageBoxCall> boxes;
+    };
+    // Runs the command and presses the button in its dialog. The interceptors live for this run
+    // only, so the boxes of an outcome are those of its own run.
+    Outcome Update(int button)
+    {
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(CAppsUpdateInfoDlg::IDD).Press(button);
+        zumo::MessageBoxInterceptor boxes;
+        Outcome outcome;
+        outcome.refreshed = OnUpdateProjectApplications(m_state);
+        outcome.answer = dialogs.Last().result;
+        outcome.boxes = boxes.Calls();
+        return outcome;
+    }
 };
 
 TEST_F(UpdateProjectApplicationsTest, RefreshesEachProgramCopyInsideTheProjectOnce)
@@ -84,42 +107,60 @@
     Old("FILES/Gaskel.exe");
     Old("Setup/Gaskel.exe");
     Old("Cobrin.exe");
+    // The program's name is only the end of this file's name, so it is no copy of the program.
+    Old("FILES/MyGaskel.exe");
     Page("START", "[BUTTON-000]\r\nLINK=FUNC=STARTEXE\u00A6EXE_FILE=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6\r\n"
                   "[BUTTON-001]\r\nLINK=EXE_FILE=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6\r\n"
                   "[BUTTON-002]\r\nLINK=EXE_FILE=%CURRENTDIR%\\Cobrin.exe\u00A6\r\n"
                   "[BUTTON-003]\r\nLINK=EXE_FILE=" + outside + "\u00A6\r\n"
-                  "[BUTTON-004]\r\nLINK=EXE_FILE=%CURRENTDIR%\\..\\Jostal.exe\u00A6\r\n");
+                  "[BUTTON-004]\r\nLINK=EXE_FILE=%CURRENTDIR%\\..\\Jostal.exe\u00A6\r\n"
+                  "[BUTTON-005]\r\nLINK=EXE_FILE=%CURRENTDIR%\\FILES\\MyGaskel.exe\u00A6\r\n");
     Page("Info", "EXE_FILE=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6\r\nEXE_FILE=%CURRENTDIR%\\Setup\\Gaskel.exe\u00A6\r\n");
 
-    zumo::DialogInterceptor dialogs;
-    dialogs.Script(CAppsUpdateInfoDlg::IDD).Press(IDOK);
-    zumo::MessageBoxInterceptor boxes;
-    const std::vector<CString> refreshed = OnUpdateProjectApplications(m_state);
+    const Outcome outcome = Update(IDOK);
 
     // FILES\Gaskel.exe is named three times over two pages but is listed once. The order is not
     // that of the pages: START names Cobrin.exe after FILES\Gaskel.exe. The player is installed as
     // well, yet MENU.EXE is not part of the returned list.
-    EXPECT_EQ(refreshed, (std::vector<CString>{Rooted("\\Cobrin.exe"), Rooted("\\FILES\\Gaskel.exe"),
-                                               Rooted("\\Setup\\Gaskel.exe")}));
+    EXPECT_EQ(outcome.refreshed, (std::vector<CString>{Rooted("\\Cobrin.exe"), Rooted("\\FILES\\Gaskel.exe"),
+                                                       Rooted("\\Setup\\Gaskel.exe")}));
     EXPECT_EQ(zumo::test::ReadAll(R("FILES/Gaskel.exe")), QByteArray("new Gaskel.exe"));
     EXPECT_EQ(zumo::test::ReadAll(R("Setup/Gaskel.exe")), QByteArray("new Gaskel.exe"));
     EXPECT_EQ(zumo::test::ReadAll(R("Cobrin.exe")), QByteArray("new Cobrin.exe"));
     EXPECT_EQ(zumo::test::ReadAll(R("MENU.EXE")), Program("new player"));
     EXPECT_EQ(zumo::test::ReadAll(outside), QByteArray("outside the root"));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, CString("Update is complete."));
+    EXPECT_EQ(zumo::test::ReadAll(R("FILES/MyGaskel.exe")), QByteArray("old"));
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, CString("Update is complete."));
+}
+
+TEST_F(UpdateProjectApplicationsTest, RefreshesEveryRuntimeFileInTheOrderOfTheList)
+{
+    QString text;
+    std::vector<CString> expected;
+    for (const char* name : kRuntimeFileNames) {
+        Old(QString("FILES/") + name);
+        // Each line goes in front, so the page names the files in the reverse of the list's order.
+        text = QString("EXE_FILE=%CURRENTDIR%\\FILES\\") + name + "\u00A6\r\n" + text;
+        expected.push_back(Rooted("\\FILES\\") + name);
+    }
+    Page("START", text);
+    const Outcome outcome = Update(IDOK);
+    EXPECT_EQ(outcome.refreshed, expected);
+    for (const char* name : kRuntimeFileNames)
+        EXPECT_EQ(zumo::test::ReadAll(R(QString("FILES/") + name)), QByteArray("new ").append(name)) << name;
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, CString("Update is complete."));
 }
 
 TEST_F(UpdateProjectApplicationsTest, CancelChangesNothing)
 {
     Old("FILES/Gaskel.exe");
     Page("START", "EXE_FILE=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6");
-    zumo::DialogInterceptor dialogs;
-    dialogs.Script(CAppsUpdateInfoDlg::IDD).Press(IDCANCEL);
-    zumo::MessageBoxInterceptor boxes;
-    EXPECT_TRUE(OnUpdateProjectApplications(m_state).empty());
-    EXPECT_EQ(dialogs.Last().result, IDCANCEL);
-    EXPECT_EQ(boxes.Count(), 0);
+    const Outcome outcome = Update(IDCANCEL);
+    EXPECT_TRUE(outcome.refreshed.empty());
+    EXPECT_EQ(outcome.answer, IDCANCEL);
+    EXPECT_TRUE(outcome.boxes.empty());
     EXPECT_EQ(zumo::test::ReadAll(R("FILES/Gaskel.exe")), QByteArray("old"));
     // The player must not be installed ahead of the answer either.
     EXPECT_FALSE(QFile::exists(R("MENU.EXE")));
@@ -128,26 +169,34 @@
 TEST_F(UpdateProjectApplicationsTest, FailedCopyIsReportedInPlaceOfCompletion)
 {
     Old("FILES/Gaskel.exe");
-    // The folder "Gone" does not exist, so the first copy fails. The second reference must still
-    // be refreshed and returned.
-    Page("START", "A=%CURRENTDIR%\\Gone\\Gaskel.exe\u00A6B=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6");
-    zumo::DialogInterceptor dialogs;
-    dialogs.Script(CAppsUpdateInfoDlg::IDD).Press(IDOK);
-    zumo::MessageBoxInterceptor boxes;
-    EXPECT_EQ(OnUpdateProjectApplications(m_state), std::vector<CString>{Rooted("\\FILES\\Gaskel.exe")});
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_GE(boxes.Last().text.Find(CString("Cannot copy file")), 0);
-    EXPECT_GE(boxes.Last().text.Find(P("bin") + "\\Gaskel.exe"), 0);
-
-    // A player that cannot be installed takes the completion message away too.
+    // The folder "Gone" does not exist, so both copies into it fail. The reference between them
+    // must still be refreshed and returned.
+    Page("START", "A=%CURRENTDIR%\\Gone\\Gaskel.exe\u00A6B=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6"
+                  "C=%CURRENTDIR%\\Gone\\Cobrin.exe\u00A6");
+    const Outcome outcome = Update(IDOK);
+    EXPECT_EQ(outcome.refreshed, std::vector<CString>{Rooted("\\FILES\\Gaskel.exe")});
+    // Each failed copy has a box of its own; which of the two comes first does not matter here.
+    ASSERT_EQ(outcome.boxes.size(), 2u);
+    CString texts;
+    for (const zumo::MessageBoxCall& box : outcome.boxes) {
+        EXPECT_GE(box.text.Find(CString("Cannot copy file")), 0);
+        texts += box.text;
+    }
+    EXPECT_GE(texts.Find(P("bin") + "\\Gaskel.exe"), 0);
+    EXPECT_GE(texts.Find(P("bin") + "\\Cobrin.exe"), 0);
+}
+
+TEST_F(UpdateProjectApplicationsTest, MissingPlayerIsReportedInPlaceOfCompletion)
+{
+    // The project has a player from before, and the page names only a copy that can be refreshed, so
+    // the box can come only from the player missing in the program folder.
+    Old("MENU.EXE");
+    Old("FILES/Gaskel.exe");
+    Page("START", "B=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6");
     QFile::remove(Q("bin/MENU"));
-    dialogs.Script(CAppsUpdateInfoDlg::IDD).Press(IDOK);
-    // The page no longer names the failing copy, so the second box can come only from the player.
-    // The interceptor counts over both runs, hence the total of two.
-    Page("START", "B=%CURRENTDIR%\\FILES\\Gaskel.exe\u00A6");
-    OnUpdateProjectApplications(m_state);
-    ASSERT_EQ(boxes.Count(), 2);
-    EXPECT_GE(boxes.Last().text.Find(CString("do not exist")), 0);
+    const Outcome outcome = Update(IDOK);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_GE(outcome.boxes[0].text.Find(CString("do not exist")), 0);
 }
 
 } // namespace
